The save dialog's Execute tests check little between opening the window and pressing a key. The case loop for starting names compares only the return value and FileName, so a window that opens in the wrong folder or with an empty name edit can pass when Escape answers it. Please check the folder and name the window shows. Please also cover a user who types another name, opens folders first, types a full path, cancels after typing, or types over several chosen files. The save-mode test should report the help button and the read-only box separately. The dialog itself must not change.

The loop over starting names sets Save.FileName and Save.InitialDir, presses Case.Key through ExecuteAndPress, and then compares the return value with Case.Accepted and Save.FileName with Case.Result. Both values belong to the dialog and are read after Execute has returned. Nothing in the loop asks what the window displayed while it was open, although choosing the starting folder and filling in the name is the work these cases are about.

That matters most when the answer is Escape. Suppose the window opens with an empty name edit and FileName is set to the tree's folder plus "звёзды". Escape makes Execute return false and leaves FileName alone, so both present comparisons pass. If the loop also reads the edit, it gets an empty text where "звёзды" is expected, and the case fails at the right place. With Enter, a wrong folder does show up in FileName, but only as a wrong final path, without saying whether the window or the acceptance of the name is at fault.

The second gap is the user. In these cases the key arrives at a window that nobody has touched. People who save a file usually type another name or walk into a folder first, and then the accepted path comes from the window's current folder and the edit, not from what the dialog passed in. I want Execute checked along that path too, because the form, its list and the dialog's FileName meet there.

I need one way to act in the window and one way to remember what it showed. The existing hook, the Inspect function of ExecuteAndPress, already runs while the window is open. I therefore add ExecuteAndLook on top of it: it finds the form with FormOf, lets an optional function play the user, and then copies the folder, the edit text, the filter, the mask, the button caption and two visibility facts into a fixture member called Seen.

The values have to be copied rather than read through a form pointer afterwards, because the window most likely no longer exists once Execute has returned. Seen is emptied before each run, so a case never compares against the previous window. Its two booleans are phrased as hidden, HelpHidden and ReadOnlyHidden, so the empty state is false and fails the expectation instead of satisfying it. If the window is not the skinned form, the ASSERT_TRUE on FormOf reports that directly.

I considered extending the lambdas in each test instead. The save-mode test shows where that leads: it declares locals for the mask and the caption, an unused Class, and a HelpShown flag, and it repeats the dynamic_cast that FormOf already does. A second and third test in that style would copy the same block. The open-window fixture offers DoubleClick and ListedFolder, but they work on its own Form member, not on the window that Execute creates, so they cannot serve here.

For the starting-name loop I keep the table as it is and derive the new expectations from what it already holds. The edit must read "звёзды", and the listed folder joined with the edit text must equal Case.Result. This holds for a refused answer as well as an accepted one, since the name the dialog ends with is the one the window offered. No extra column is needed, and both existing comparisons stay.

The new test is a table of things done in the window. Every case starts from the tree's folder with "звёзды". Typing "карта" and pressing Enter must give "карта" in that same folder. Opening "Папка" first must give "карта" inside "Папка", and going down through "Глубина" into "Второй уровень" must give "карта" two levels below the tree's top. The listed folder is compared as well, so a double click that opened nothing is distinguished from a name joined to the wrong folder.

Two more rows settle the less obvious rules. With "Глубина" open, the full path of "карта" in "Папка" is typed. The window must still list "Глубина", yet FileName must be the typed path, because an absolute name is taken as it is. In the last row "карта" is typed and Escape pressed: Execute returns false and FileName is still the starting name, although Seen.Edit shows that "карта" was in the edit. I leave that row without an opened folder, so it tests only the abandoned text.

Focus needs care in these cases. When the file list has the focus and a folder is selected in it, OK opens the folder instead of accepting a name. The helper that replaces the edit's text therefore moves the focus to FileNameEdit first, as the events test already does after its double click. It sets the text through SetText instead of sending characters one by one, since these cases are about the resulting name and not about keyboard input.

Opening a row takes two steps, SetItemIndex and then OnDblClick, and the events test spells them out for DeepFolder. The new test needs the same pair for each folder it enters, so I put the pair into DoubleClickIn and let the events test call it. The two calls and their order are unchanged, so the sequence of events that test expects is unaffected.

The save-mode test becomes shorter and more precise. At present HelpShown is true when either BtnHelp or CheckBoxReadOnly is visible, so a failure does not say which one appeared. If only the read-only box were visible, the new expectations would pass for HelpHidden and fail for ReadOnlyHidden. I also check that the file-type box carries the dialog's own Filter text and that Escape makes Execute return false. The checks on the mask, the "Save" caption and the returned FilterIndex remain.

For several files, the interesting rule is that the chosen names count only while the edit still shows them. I choose the Cyrillic and the ampersand file together, type "карта" over the quoted names, and press Enter. FileName must then be "карта" in the tree's folder and neither of the chosen files. I assert nothing about Files there, because the rule I can rely on concerns the accepted name. The following single-name run still verifies that Files ends up empty.

All of this stays within the fixture and its tests, and the dialog is untouched. None of the typed names should meet a question box, since the default options are only ofHideReadOnly and ofEnableSizing, and the multi-select case adds just ofAllowMultiSelect. I would still run the whole suite in its own shell prefix, mainly to confirm that the two-level walk lists the second folder as soon as the first double click returns. The comment at the top of the tests also needs to mention what they now cover.

@@ -1,6 +1,7 @@
 // The save dialog's Execute: the skinned window shown modally on the test's own folder tree and
-// answered by keys, the dialog's events that the window fires, several files chosen together, the
-// system's dialog without a skin, and the handles it gives back.
+// answered by keys, the folder and the name it opens with, names typed and folders opened in it, the
+// dialog's events that the window fires, several files chosen together, the system's dialog without a
+// skin, and the handles it gives back.
 #include "tests/skin_dialogs/open_dialog_fixture.h"
 
 #include <commctrl.h>
@@ -27,6 +28,36 @@
     for (int Row = 0; Row < Shown->FileListView->RowCount(); ++Row)
       if (NamePart(Shown->FileListView->Folders(Row)->PathName()) == Name) return Row;
     return -1;
+  }
+  // What the window showed just before the key that answered it.
+  struct TShownWindow {
+    std::wstring Folder, Edit, Filter, Mask, Button;
+    bool HelpHidden, ReadOnlyHidden;
+  } Seen{};
+  // Runs Execute as ExecuteAndPress does: Act plays the user in the window, then Seen takes what it shows.
+  bool ExecuteAndLook(WPARAM Key, const std::function<void(TsOpenDialogForm *)> &Act = nullptr) {
+    Seen = {};
+    return ExecuteAndPress(Key, [&](HWND Wnd) {
+      TsOpenDialogForm *Shown = FormOf(Wnd);
+      ASSERT_TRUE(Shown);
+      if (Act) Act(Shown);
+      Seen.Folder = Shown->FileListView->CurrentFolder()->PathName() + L"\\";
+      Seen.Edit = Shown->FileNameEdit->Text();
+      Seen.Filter = Shown->FileTypeBox->Filter();
+      Seen.Mask = Shown->FileListView->Mask();
+      Seen.Button = Shown->sButton1->Caption();
+      Seen.HelpHidden = !Shown->BtnHelp->Visible();
+      Seen.ReadOnlyHidden = !Shown->CheckBoxReadOnly->Visible();
+    });
+  }
+  static void DoubleClickIn(TsOpenDialogForm *Shown, const std::wstring &Name) {
+    Shown->FileListView->SetItemIndex(RowIn(Shown, Name));
+    Shown->FileListView->OnDblClick(Shown->FileListView);
+  }
+  // Replaces the name edit's text; the edit has the focus, so that Enter accepts the name.
+  static void TypeOver(TsOpenDialogForm *Shown, const std::wstring &Name) {
+    Shown->FileNameEdit->SetFocus();
+    Shown->FileNameEdit->SetText(Name);
   }
   // Adds a row to the selection, as a click with Ctrl held does.
   static void AddToSelection(TsOpenDialogForm *Shown, const std::wstring &Name) {
@@ -58,10 +89,47 @@
     SCOPED_TRACE(Case.What);
     Save.FileName = Case.FileName;
     Save.InitialDir = Case.InitialDir;
-    EXPECT_EQ(ExecuteAndPress(Case.Key), Case.Accepted);
+    EXPECT_EQ(ExecuteAndLook(Case.Key), Case.Accepted);
+    // The window offers the very name that the dialog ends with.
+    EXPECT_EQ(Seen.Edit, L"звёзды");
+    EXPECT_EQ(Seen.Folder + Seen.Edit, Case.Result);
     EXPECT_EQ(Save.FileName, Case.Result);
   }
   EXPECT_FALSE(std::filesystem::exists(Tree->Path(L"звёзды")));
+}
+
+// The user types a name, having opened folders or not: a bare name goes to the folder listed, a full
+// name is taken as it is, and Escape leaves the dialog's name alone.
+TEST_F(SaveDialogExecute, TheTypedNameGoesToTheFolderTheUserOpened) {
+  const std::wstring Start = Folder() + L"звёзды", Side = Sub(shell_tree::CyrillicFolder);
+  const std::wstring Deep = Sub(shell_tree::DeepFolder), Second = L"Второй уровень";
+  const struct {
+    const char *What;
+    std::vector<std::wstring> Opened; // one after another, from the tree's top
+    std::wstring Typed;
+    WPARAM Key;
+    std::wstring Listed, Result;
+  } Cases[] = {
+      {"another name", {}, L"карта", VK_RETURN, Folder(), Folder() + L"карта"},
+      {"folder opened", {shell_tree::CyrillicFolder}, L"карта", VK_RETURN, Side, Side + L"карта"},
+      {"folder in a folder", {shell_tree::DeepFolder, Second}, L"карта", VK_RETURN, Deep + Second + L"\\",
+       Deep + Second + L"\\карта"},
+      {"full name", {shell_tree::DeepFolder}, Side + L"карта", VK_RETURN, Deep, Side + L"карта"},
+      {"escape", {}, L"карта", VK_ESCAPE, Folder(), Start},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Save.FileName = Start;
+    const bool Accepted = ExecuteAndLook(Case.Key, [&](TsOpenDialogForm *Shown) {
+      for (const std::wstring &Name : Case.Opened)
+        DoubleClickIn(Shown, Name);
+      TypeOver(Shown, Case.Typed);
+    });
+    EXPECT_EQ(Accepted, Case.Key == VK_RETURN);
+    EXPECT_EQ(Seen.Folder, Case.Listed);
+    EXPECT_EQ(Seen.Edit, Case.Typed);
+    EXPECT_EQ(Save.FileName, Case.Result);
+  }
 }
 
 TEST_F(SaveDialogExecute, ShowsTheSkinnedWindowConfiguredForSavingAndReturnsTheFilter) {
@@ -73,18 +141,12 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.FilterIndex);
     Save.FilterIndex = Case.FilterIndex;
-    std::wstring Mask, Class, Button;
-    bool HelpShown = true;
-    ExecuteAndPress(VK_ESCAPE, [&](HWND Wnd) {
-      auto *Form = dynamic_cast<TsOpenDialogForm *>(TWinControl::FromHandle(Wnd));
-      ASSERT_TRUE(Form);
-      Mask = Form->FileListView->Mask();
-      Button = Form->sButton1->Caption();
-      HelpShown = Form->BtnHelp->Visible() || Form->CheckBoxReadOnly->Visible();
-    });
-    EXPECT_EQ(Mask, Case.Mask);
-    EXPECT_EQ(Button, L"Save");
-    EXPECT_FALSE(HelpShown);
+    EXPECT_FALSE(ExecuteAndLook(VK_ESCAPE));
+    EXPECT_EQ(Seen.Filter, Save.Filter);
+    EXPECT_EQ(Seen.Mask, Case.Mask);
+    EXPECT_EQ(Seen.Button, L"Save");
+    EXPECT_TRUE(Seen.HelpHidden);
+    EXPECT_TRUE(Seen.ReadOnlyHidden);
     EXPECT_EQ(Save.FilterIndex, Case.Returned);
   }
 }
@@ -128,8 +190,7 @@
     Form->FileTypeBox->SetFocus();
     SendMessageW(Form->FileTypeBox->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     Form->FileListView->SetItemIndex(RowIn(Form, shell_tree::CyrillicFile));
-    Form->FileListView->SetItemIndex(RowIn(Form, shell_tree::DeepFolder));
-    Form->FileListView->OnDblClick(Form->FileListView);
+    DoubleClickIn(Form, shell_tree::DeepFolder);
     Form->FileNameEdit->SetFocus();
   }));
   EXPECT_TRUE(StillShownAfterRefusal);
@@ -176,6 +237,15 @@
   EXPECT_EQ(Save.Files, std::vector{shell_tree::ZipFile});
   EXPECT_EQ(Save.FileName, Folder() + shell_tree::ZipFile);
 
+  // A name typed over the chosen ones is the name accepted.
+  EXPECT_TRUE(ExecuteAndLook(VK_RETURN, [](TsOpenDialogForm *Shown) {
+    for (const std::wstring &Name : {shell_tree::CyrillicFile, shell_tree::AmpersandFile})
+      AddToSelection(Shown, Name);
+    TypeOver(Shown, L"карта");
+  }));
+  EXPECT_EQ(Seen.Edit, L"карта");
+  EXPECT_EQ(Save.FileName, Folder() + L"карта");
+
   // A later Execute that allows one name starts with no files from the last one.
   Save.Options &= ~ofAllowMultiSelect;
   EXPECT_TRUE(
